The chip option tests leave the limits of the accepted ranges loosely pinned. Refusals are tried with 3.5 V and 200 C, well past the upper limits, and no run shows the firmware reading a pin held at 0 V or 3.3 V. Script refusals rest on one bad pin on line 1. Please cover values just above the upper limits, both ends of the voltage range from the option and from a script, 125 C being accepted, and script refusals for a key pin, an LED pin and a later line. An off-by-a-little limit or wrong line number should fail a test.

The refusal test runs the simulator once per table entry and expects exit code 2 and a given text in `r.err`. Its out-of-range entries are `PA1=3.5` and a temperature of 200, while the messages state limits of 3.3 V and 125 C. That leaves a wide band between the limit and the value tried. A simulator that wrongly accepted anything up to 3.4 V would still refuse 3.5 V and pass.

The accepting side has a similar gap. The analog test ends by expecting readings near 0.75 and 2.5, both well inside the range. If the range check used the wrong comparison and refused exactly 3.3 V, neither of those readings would notice. The message says "outside 0 to 3.3 V", so I read both ends as allowed, and likewise 125 C.

Scripts get one refusal case, `1s analog PB5 1.0`, expected to report `:1: PB5 has no ADC channel`. With the bad line always first, a reader that printed a constant 1 would satisfy it. The pins that carry a key or an LED are never tried from a script either. The wording for PB5 is the same by both routes, so the pin check is probably shared, and the messages for PA0 and PC3 should then carry the same `:1:` prefix.

I turn the script part into a small table like the one above it. The first entry keeps the existing script and expected text exactly. The second puts a good `PC1` line before the bad `PB5` line and expects `:2: PB5 has no ADC channel`. The last two use PA0 and PC3. Both loops then need the same run and the same two checks, so these move into a fixture helper, `expect_refused`, which appends `--for 1ms` and the image. The alternative is to repeat the run and its checks in the second loop, but then the two could drift apart. A failed check now points at a line in the helper, so `SCOPED_TRACE` stays in each loop to name the case.

For the upper limits I add `PA1=3.31` and 126 to the option table. Today nothing tries 3.31 V; with the new entry it must exit with 2 and mention "outside 0 to 3.3 V". The entries for 3.5 V and 200 C remain, because a value far outside is still a case worth having.

For the accepted ends I prefer a full run with readings over a bare check of the exit code, since accepting 3.3 V is of little use if the converted value wraps to zero. The new test has two runs. One starts with `PC1=0` and a script raises the pin to 3.3 at 1.5 s, so the readings should be 0, 0 and 3.3. The other starts with `PC1=3.3` and drops to 0, giving 3.3, 3.3 and 0. Each end therefore goes through both the option and the script. The run length of 2.1 s and the change at 1.5 s give two reports before the change and one after, the same pattern as the 0.75 and 2.5 expectations just above.

The tolerance needs a moment's thought at full scale. A 12-bit converter tops out at code 4095, and if the firmware divides by 4096, as is probable, 3.3 V prints as about 3.2992. That is 0.0008 below the expected value and inside the 0.002 already used for the other readings, so I need no looser bound. At 0 V the code is 0 and there is no rounding to worry about.

Both of those runs also pass `--temperature 125`, so the upper temperature limit is shown to be accepted without a further run. I leave -40 alone: the argument starts with a hyphen, and how the option parser treats that still has to be checked. The opening comment of the file gains a mention of the range ends, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // voltbench-sim's chip options end to end on the firmware image: analog
-// levels from the command line and scripts, the temperature, and LEDs that
-// stay dark until the firmware drives their pins.
+// levels from the command line and scripts, the ends of their range, the
+// temperature, and LEDs that stay dark until the firmware drives their pins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,14 @@
     args.insert(args.begin(), kSim);
     return run(args);
   }
+  // A refusal is exit code 2 with the reason on stderr.
+  static void expect_refused(std::vector<std::string> args, const std::string& says) {
+    // Every case shares the same tail, so only the bad option or script can cause the refusal.
+    args.insert(args.end(), {"--for", "1ms", kElf});
+    const auto r = sim(args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
   std::string dir_;
 };
 
@@ -55,21 +63,30 @@
       {{"--analog", "A1=1"}, "not a pin name"},
       {{"--temperature", "200"}, "outside the sensor's -40 to 125 C"},
       {{"--temperature", "warm"}, "bad temperature"},
+      // Just past the upper limits.
+      {{"--analog", "PA1=3.31"}, "outside 0 to 3.3 V"},
+      {{"--temperature", "126"}, "outside the sensor's -40 to 125 C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    auto args = c.args;
-    // Every case shares the same tail, so only the bad option can cause the refusal.
-    args.insert(args.end(), {"--for", "1ms", kElf});
-    const auto r = sim(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expect_refused(c.args, c.says);
   }
-  write_file(path("bad.script"), "1s analog PB5 1.0\n");
-  const auto r = sim({"--for", "1ms", "--script", path("bad.script"), kElf});
-  EXPECT_EQ(r.exit_code, 2);
-  // Errors in a script are prefixed with their line number, here ":1:".
-  EXPECT_NE(r.err.find(":1: PB5 has no ADC channel"), std::string::npos) << r.err;
+  struct ScriptCase {
+    const char* text;
+    const char* says;
+  };
+  // Errors in a script are prefixed with their line number, such as ":1:".
+  const ScriptCase scripts[] = {
+      {"1s analog PB5 1.0\n", ":1: PB5 has no ADC channel"},
+      {"1s analog PC1 1.0\n2s analog PB5 1.0\n", ":2: PB5 has no ADC channel"},
+      {"1s analog PA0 1.0\n", ":1: PA0 carries KEY1"},
+      {"1s analog PC3 1.0\n", ":1: PC3 carries LED2"},
+  };
+  for (const ScriptCase& c : scripts) {
+    SCOPED_TRACE(c.text);
+    write_file(path("bad.script"), c.text);
+    expect_refused({"--script", path("bad.script")}, c.says);
+  }
 }
 
 TEST_F(ChipCli, AnalogOptionAndScriptSetThePinTheFirmwareReads) {
@@ -82,6 +99,30 @@
   EXPECT_NEAR(volts[0], 0.75, 0.002);
   EXPECT_NEAR(volts[1], 0.75, 0.002);
   EXPECT_NEAR(volts[2], 2.5, 0.002);
+}
+
+TEST_F(ChipCli, BothEndsOfTheAnalogRangeReachTheFirmware) {
+  struct Case {
+    const char* option;
+    const char* script;
+    double before, after;
+  };
+  const Case cases[] = {
+      {"PC1=0", "1.5s analog PC1 3.3\n", 0.0, 3.3},
+      {"PC1=3.3", "1.5s analog PC1 0\n", 3.3, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    write_file(path("ends.script"), c.script);
+    const auto r = sim({"--for", "2.1s", "--analog", c.option, "--temperature", "125", "--script",
+                        path("ends.script"), kElf});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto volts = reported_volts(r.out);
+    ASSERT_EQ(volts.size(), 3u) << r.out;
+    EXPECT_NEAR(volts[0], c.before, 0.002);
+    EXPECT_NEAR(volts[1], c.before, 0.002);
+    EXPECT_NEAR(volts[2], c.after, 0.002);
+  }
 }
 
 TEST_F(ChipCli, LedsAreDarkBeforeTheFirmwareDrivesThem) {
